The window delegate's test of closing with unsaved changes runs through every answer in one long body: no changes, Cancel, a cancelled save panel, a failed save, a good save, Don't Save and quitting on a signal. One fatal failure hides the rest, and the question counts add up across cases. It also cannot tell Cancel from Save with its panel cancelled, or notice Don't Save writing a package. Give these outcomes focused tests that keep the present checks and close those two gaps. The question and save panel stand-ins, installed by hand in several tests, should be set up alike.

UnsavedChangesAreAskedAboutBeforeTheWindowCloses takes a window through seven outcomes in one body. It starts with an unchanged document. Then one changed document meets Cancel, a cancelled save panel, a save that fails and a save that works. Two more changed documents follow, one for Don't Save and one for quitting on a signal. They all share the local variables asked, answer and savedTo.

Sharing that state makes failures hard to read. The counter asked is checked as 2 after the two cancellations and as 5 at the end, so each number depends on every close before it. If the failed save asked twice, the check after Don't Save would report 6 instead of 5, although Don't Save did nothing wrong.

The body also contains fatal checks. ASSERT_TRUE on opening the notes.txt file and ASSERT_EQ on the number of alerts both end the test when they fail. A failed save that is not told to the user would therefore also stop the good save, Don't Save and the signal case from running, and the report would not say that they were skipped.

There is a gap in what the checks can see, too. At the Cancel step the answer is -1 and savedTo is still empty. Suppose the program wrongly treated Cancel as Save: the panel would return an empty path, the save would be cancelled and the window would stay open. The present lines would count one question and one refused close either way, so they pass with that mistake.

Don't Save has a similar blind spot. By then savedTo names Kept.zqs, which the step before has just written. A Don't Save that wrongly wrote the package there would find a folder in place and still close the window, and no check looks at the disk afterwards.

I want a small object that stands for the person being asked. PersonAsked installs the unsaved-changes question and the save panel in its constructor, holds the answer and the path it will give, and counts the two kinds of request separately in asked and panels. Its destructor clears both functions and sets setClosingWithoutQuestions back to false. The three answers get the names kCancel, kDontSave and kSave, with the values -1, 0 and 1 that the tests already use.

I considered putting this into the fixture's SetUp, since the fixture already installs the player functions there. That would replace the question for every test of the fixture, including those that have nothing to do with unsaved changes. It would also fix the moment when the functions are cleared. A local object keeps the stand-in where it matters, and its place in the body decides its lifetime.

That lifetime matters because the installed functions are static on ZQSController and the lambdas capture this. In the close tests and the quit-question test I declare person before the document, so it outlives the document, as the local Reset does today. In the floating panel test Reset comes after the document, and I put person in the same spot, so the order of destruction there does not change.

The fixture gets openChangedWindow, which does exactly what the local changed lambda did: open a window, show it and mark its document modified. It returns auto because openWindow already decides the type. I keep the new tests in the WindowDelegateTest suite, because they need its SetUp and I would rather not add another suite name for the same subject.

With this the Cancel case can be told apart. For an answer of kCancel, the window must refuse to close, stay visible and keep its changes, and panels must be 0. After the answer becomes kSave with an empty savedTo, the second close must be refused as well, with asked at 2 and panels at 1. The mistake described above would leave panels at 1 after the first close, and the test would fail there. The expectation of one panel rests on the document asking the save panel first when it has no name, which is how saveDocument is declared to behave.

The failed save and the good save stay together in one test on purpose. The present sequence also proves that a document whose save failed can still be saved on the next close, and splitting the two would lose that. The new test starts with kSave, aims at a path below notes.txt, keeps all the checks on the window, the name and the alert, then points savedTo at Kept.zqs and expects the close to succeed. Its count is 2, one question for each close.

Don't Save gets a path of its own, Dropped.zqs, which no other test uses. The window must close after one question, panels must be 0, and nothing may exist at that path. So both routes to an unwanted write are covered: asking for a place, and writing to the place the panel would have given.

The signal case becomes stricter simply by standing alone. Today the answer left over from the step before is 0, so a question asked by mistake would still let the window close, and only the count would reveal it. In the new test the person would cancel, so a question asked by mistake should also keep the window open. Both the close and a count of 0 for asked and panels then pin down that nobody is asked.

The quit-question test and the floating panel test swap their own Reset structs for PersonAsked, with the same answers as before: Save with the Beach Day.zqs path, and Cancel. Two small differences follow. The floating panel test now replaces the save panel too, and both tests also set setClosingWithoutQuestions to false at the end. That is probably the default already, since the present test restores the same value, so neither difference should change a result. All of this stays in test code, and the program's behaviour is untouched.

@@ -66,6 +66,29 @@
 constexpr const char* kClosingRefused =
     "Stop all conversions before closing project\nAll conversions must be stopped before the window can be closed";
 
+// The person a closing window asks: gives `answer` to the question about unsaved changes and
+// `savedTo` (empty: cancelled) to the save panel, and counts how often each asked.
+struct PersonAsked {
+    static constexpr int kCancel = -1, kDontSave = 0, kSave = 1;
+
+    explicit PersonAsked(int says = kCancel, const QString& path = {}) : answer(says), savedTo(path)
+    {
+        ZQSController::setUnsavedChangesQuestion([this](ZQSController&) { return ++asked, answer; });
+        ZQSController::setSavePanel([this](const QString&) { return ++panels, savedTo; });
+    }
+    ~PersonAsked()
+    {
+        ZQSController::setUnsavedChangesQuestion({});
+        ZQSController::setSavePanel({});
+        ZQSController::setClosingWithoutQuestions(false);
+    }
+
+    int answer;
+    QString savedTo;
+    int asked = 0;
+    int panels = 0;
+};
+
 void activate(QWidget* window)
 {
     QEvent event(QEvent::WindowActivate);
@@ -101,6 +124,15 @@
     {
         QTest::mouseClick(d.ui()->_tutorialNext, Qt::LeftButton);
         QTest::mouseClick(d.ui()->_tutorialNext, Qt::LeftButton);
+    }
+
+    // A window shown, its document with unsaved changes.
+    auto openChangedWindow()
+    {
+        auto d = openWindow();
+        d->window()->show();
+        d->setDocumentModified(true);
+        return d;
     }
 
     int acquired = 0;
@@ -306,50 +338,42 @@
     EXPECT_EQ(released, 1);
 }
 
-TEST_F(WindowDelegateTest, UnsavedChangesAreAskedAboutBeforeTheWindowCloses)
-{
-    int asked = 0, answer = -1;
-    QString savedTo;
-    ZQSController::setUnsavedChangesQuestion([&](ZQSController&) { return ++asked, answer; });
-    ZQSController::setSavePanel([&](const QString&) { return savedTo; });
-    struct Reset {
-        ~Reset()
-        {
-            ZQSController::setUnsavedChangesQuestion({});
-            ZQSController::setSavePanel({});
-            ZQSController::setClosingWithoutQuestions(false);
-        }
-    } reset;
-
-    // Nothing changed: closes without a question.
-    {
-        auto d = openWindow();
-        d->window()->show();
-        EXPECT_TRUE(d->window()->close());
-        EXPECT_EQ(asked, 0);
-    }
-    auto changed = [&] {
-        auto d = openWindow();
-        d->window()->show();
-        d->setDocumentModified(true);
-        return d;
-    };
-    auto d = changed();
-    // Cancel, and Save whose panel is cancelled: the window and its changes stay.
+TEST_F(WindowDelegateTest, AWindowWithoutChangesClosesWithoutAQuestion)
+{
+    PersonAsked person;
+    auto d = openWindow();
+    d->window()->show();
+    EXPECT_TRUE(d->window()->close());
+    EXPECT_EQ(person.asked, 0);
+}
+
+TEST_F(WindowDelegateTest, CancellingTheQuestionOrTheSavePanelKeepsTheWindowAndItsChanges)
+{
+    PersonAsked person(PersonAsked::kCancel);
+    auto d = openChangedWindow();
     EXPECT_FALSE(d->window()->close());
-    answer = 1;
-    EXPECT_FALSE(d->window()->close());
-    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(d->window()->isVisible());
     EXPECT_TRUE(d->isDocumentEdited());
-    // Save that fails (a place no folder can be made): the window and its changes stay, and the
-    // user is told why.
+    EXPECT_EQ(person.panels, 0) << "Cancel went on to the save panel";
+    person.answer = PersonAsked::kSave;
+    EXPECT_FALSE(d->window()->close());
+    EXPECT_EQ(person.asked, 2);
+    EXPECT_EQ(person.panels, 1);
+    EXPECT_TRUE(d->window()->isVisible());
+    EXPECT_TRUE(d->isDocumentEdited());
+}
+
+TEST_F(WindowDelegateTest, ASaveThatFailsIsToldAndTheNextCloseCanSave)
+{
+    PersonAsked person(PersonAsked::kSave);
+    auto d = openChangedWindow();
+    // A place no folder can be made: the window and its changes stay, and the user is told why.
     const QString notAFolder = root.path() + "/notes.txt";
     {
         QFile file(notAFolder);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    savedTo = notAFolder + "/Kept.zqs";
+    person.savedTo = notAFolder + "/Kept.zqs";
     const std::size_t told = alerts.size();
     EXPECT_FALSE(d->window()->close());
     EXPECT_TRUE(d->window()->isVisible());
@@ -357,21 +381,32 @@
     EXPECT_FALSE(d->isNamedFile()) << "bound to a file it could not write";
     ASSERT_EQ(alerts.size(), told + 1) << "the failed save was not told";
     EXPECT_NE(alerts.back().find("could not be saved"), std::string::npos) << alerts.back();
-    EXPECT_FALSE(QFileInfo::exists(savedTo));
+    EXPECT_FALSE(QFileInfo::exists(person.savedTo));
     // Save into a folder: the package is written, then the window closes.
-    savedTo = root.path() + "/Kept.zqs";
+    person.savedTo = root.path() + "/Kept.zqs";
     EXPECT_TRUE(d->window()->close());
-    EXPECT_TRUE(QFileInfo(savedTo).isDir());
-    // Don't Save closes as it is.
-    answer = 0;
-    d = changed();
+    EXPECT_TRUE(QFileInfo(person.savedTo).isDir());
+    EXPECT_EQ(person.asked, 2);
+}
+
+TEST_F(WindowDelegateTest, DontSaveClosesTheWindowAndWritesNothing)
+{
+    PersonAsked person(PersonAsked::kDontSave, root.path() + "/Dropped.zqs");
+    auto d = openChangedWindow();
     EXPECT_TRUE(d->window()->close());
-    EXPECT_EQ(asked, 5);
-    // Quitting on a signal asks nobody.
-    d = changed();
+    EXPECT_EQ(person.asked, 1);
+    EXPECT_EQ(person.panels, 0);
+    EXPECT_FALSE(QFileInfo::exists(person.savedTo));
+}
+
+TEST_F(WindowDelegateTest, QuittingOnASignalAsksNobody)
+{
+    PersonAsked person(PersonAsked::kCancel);  // asked, they would keep the window
+    auto d = openChangedWindow();
     ZQSController::setClosingWithoutQuestions(true);
     EXPECT_TRUE(d->window()->close());
-    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(person.asked, 0);
+    EXPECT_EQ(person.panels, 0);
 }
 
 // Quit asks this window first, Save names and writes it, then another window keeps the program
@@ -379,15 +414,7 @@
 TEST_F(WindowDelegateTest, SavedFromTheQuitQuestionTheWindowIsTitledByItsFile)
 {
     const QString path = root.path() + "/Beach Day.zqs";
-    ZQSController::setUnsavedChangesQuestion([](ZQSController&) { return 1; });
-    ZQSController::setSavePanel([&](const QString&) { return path; });
-    struct Reset {
-        ~Reset()
-        {
-            ZQSController::setUnsavedChangesQuestion({});
-            ZQSController::setSavePanel({});
-        }
-    } reset;
+    PersonAsked person(PersonAsked::kSave, path);
     auto d = openWindow();
     d->window()->show();
     EXPECT_EQ(d->window()->windowTitle(), "Untitled[*]");
@@ -453,17 +480,13 @@
     floating.show();
     // What the project window's close asks is not the panel's: it closes with changes unsaved
     // and conversions running, and nobody is asked.
-    int asked = 0;
-    ZQSController::setUnsavedChangesQuestion([&](ZQSController&) { return ++asked, -1; });
-    struct Reset {
-        ~Reset() { ZQSController::setUnsavedChangesQuestion({}); }
-    } reset;
+    PersonAsked person(PersonAsked::kCancel);
     d->setDocumentModified(true);
     Access::startConversion(*d);
     const bool closed = floating.close();
     Access::endConversions(*d);
     ASSERT_TRUE(closed);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(person.asked, 0);
     EXPECT_TRUE(alerts.empty()) << alerts.front();
     EXPECT_FALSE(panel->expanded());
     EXPECT_EQ(released, 0) << "the project window stays as it was";
